The Newton tests leave several documented promises of `numerics.h` unchecked. Please cover these:

- A residual may move its point in place, and the solver carries on from there.
- Reaching `max_iter` before convergence is an ordinary end.
- The work arrays of both solvers reach the heap at n = 21 but not at n = 20.
- `BSdecomp` without the permutation leaves the right-hand side alone, and its factors can be reused.
- `BSsolve` refuses a right-hand side that is not finite.
- `BSadjust` treats several variables by their own flags.

Callers rely on these rules, so a regression should fail here. Existing checks must stay.

The header describes more of the Newton solvers' contract than the tests check. I compare its comments on `BSnewtonfunc`, `BSnewtonrec`, `BSdecomp`, `BSsolve` and `BSadjust` with the cases here and pick the promises that no nearby check holds in place. All of them concern the bounded solvers and the helpers beneath them, so one extension of this test file is the natural home, and no library code has to change.

The first gap is in the test harness itself. `Residual` is declared with `const double *x`, so a test residual cannot write to its point. The header says the opposite about real residuals: `x` is the solver's own work array, and a residual may move the point inside its range and the solver carries on from there. As long as the alias says `const`, no test can exercise that sentence without a cast.

Changing the alias to take `double *x` is enough. A `std::function` with that signature still accepts a lambda whose parameter is `const double *`, because the pointer converts implicitly. The helper `plain` and the residuals that only read therefore compile as they are. A second residual type just for moving residuals would duplicate the `Problem` constructor for no benefit, so I widen the existing alias and say in its comment why the pointer is not const.

For the test I want a residual whose move matters and which cannot spoil the difference quotient. It puts any point above 0.6 at 0.5 and answers x - 0.3, starting from 0.9. If the threshold were also 0.5, a probe slightly above 0.5 would be pulled straight back, the two residual values would agree, and the Jacobian would be singular. The gap between 0.5 and 0.6 prevents that.

The expected values follow from the order of calls: the start, the first base point, then its probe. The first recorded point is 0.9, and the third must lie next to 0.5, since the probe leaves from the moved point. A solver that kept its own copy of 0.9 would probe near 0.9, so the third recorded point would be wrong. That makes the check on the third call the one that tells the two behaviours apart. The root 0.3 is then checked as well.

The second gap is `max_iter`. The header calls reaching it an ordinary end, so the solver should answer TRUE with rc 0 and hand over the point it has reached, even if that point is not a root. It is easy to turn such an exit into an error by accident, and a caller that limits the iterations on purpose would then lose a usable point.

A linear residual makes the stopping point computable by hand. On x - 0.3 from 0.9, damped steps with factors 0.25, 0.5 and 0.75 take `BSqnwt` to 0.75, then 0.525, then 0.35625. `BSqnwt2` damps only its first two steps, so it has the same first two values and lands on 0.3 with the third. Limits of one, two and three therefore give six exact expectations, five of them clearly away from the root.

I set `xtol` to 1e-6 for these cases instead of the tighter default. The probe distance is derived from `xtol`, and a tiny distance amplifies rounding in the quotient. With 1e-6 the stopping points can be compared to 1e-7, while every step is still far larger than the step tolerance, so no run ends early by convergence. I also compare `fnorm` with the residual at the last recorded point, which is how the header defines it, and I require `iterations` to lie between 0 and the limit.

The third gap is the scratch memory threshold. The present test uses n = 21 only, and only through `BSqnwt2`, although its comment claims that 21 is the first size that reaches the heap. Nothing there would notice if n = 20 also started to allocate. Its checks on rc 33, the live block count and the empty call list are good, so I keep each of them and run them over sizes 20 and 21 and over both solvers.

At n = 20 an armed failure is the useful probe. With `BSallocfailat(1)` set, the solver should still succeed, and `BSallocfailpending()` should still answer 1, because no request has consumed it. At n = 21 the same setting gives FALSE, rc 33 and nothing pending. The count left over at n = 20 would hit whatever allocates next, so the loop has to switch the injection off after each run, before the remaining checks.

For the LU pair, the visible check decomposes with the exchanges applied to `rhs` and solves once. The header also allows a decomposition that leaves `rhs` alone, and `BSsolve` takes the factors as const. I decompose the same matrix with the flag at 0, expect `{2, 3, 0}` unchanged, and expect the same nine factor entries. Comparing with the factors already computed avoids spelling out how they are stored.

Reuse then needs right-hand sides that the caller permutes. The first pivot is the second row and there is no further exchange, so the row order is 1, 0, 2. For the solution (1, 2, 3) the products are 3, 5, 3, and the permuted side is `{5, 3, 3}`. For (-1, 0, 4) they are -1, 2, 6, which become `{2, -1, 6}`. Solving both through one set of factors would show a solve that damages them. A NaN in the right-hand side belongs beside the existing refusal for n = 0, with the same rc -2.

`BSadjust` is tested only with a single variable, so a wrong index into the bounds, the flags or the output would pass. Three variables with the flags 1, 0, 1 close that: 2.25 on [0, 1] becomes 0.25, the unflagged 2.25 stays, and -1.5 on [-1, 1] becomes 0.5. The two equal inputs with different flags are deliberate, since they show that the flag is read per variable. An empty period in the last place must then give rc -2, which shows that the range check goes beyond the first variable.

I leave out promises whose outcome I can only guess, such as the exact value of `iterations` at the limit or the number of residual calls there. Fixing those would pin an implementation detail the header does not state. What remains either follows from the header or can be worked out by hand, and the tolerances are loose enough for rounding but far smaller than the difference a broken rule would make.

@@ -16,7 +16,9 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
-using Residual = std::function<BSboolean(int *rc, const double *x, double *f)>;
+// x is the solver's work array, not const: a residual may move the point. Residuals that only read it take it as
+// const double *.
+using Residual = std::function<BSboolean(int *rc, double *x, double *f)>;
 
 // A problem with arrays of its own. The residual finds it through the record's data field and records every point
 // it is asked at.
@@ -210,6 +212,45 @@
   }
 }
 
+TEST(NewtonSolvers, CarryOnFromAPointTheResidualMoves) {
+  // The residual puts every point above 0.6 at 0.5. The probe of the first base point (call 3) must leave from
+  // there; 0.6 keeps it clear of being moved itself.
+  for (bool second : {false, true}) {
+    SCOPED_TRACE(second ? "BSqnwt2" : "BSqnwt");
+    Problem p({0}, {1}, {0.9}, [](int *, double *x, double *f) -> BSboolean {
+      if (x[0] > 0.6) x[0] = 0.5;
+      f[0] = x[0] - 0.3;
+      return BSTRUE;
+    });
+    int rc = -99;
+    EXPECT_EQ(p.run(second, &rc), BSTRUE);
+    EXPECT_EQ(rc, 0);
+    ASSERT_GE(p.calls.size(), 3u);
+    EXPECT_EQ(p.calls[0][0], 0.9);
+    EXPECT_NEAR(p.calls[2][0], 0.5, 1e-9);
+    EXPECT_NEAR(p.x[0], 0.3, 1e-10);
+  }
+}
+
+TEST(NewtonSolvers, TheIterationLimitIsAnOrdinaryEnd) {
+  // f(x) = x - 0.3 from 0.9 with the step factors of DampingSchedules: 0.25, 0.5, then 0.75 (BSqnwt) or 1 (BSqnwt2).
+  const struct { bool second; int limit; double x; } cases[] = {
+      {false, 1, 0.75}, {false, 2, 0.525}, {false, 3, 0.35625}, {true, 1, 0.75}, {true, 2, 0.525}, {true, 3, 0.3}};
+  for (const auto &c : cases) {
+    SCOPED_TRACE(testing::Message() << (c.second ? "BSqnwt2" : "BSqnwt") << ", max_iter " << c.limit);
+    Problem p({-1}, {1}, {0.9}, linear_to(0.3), {}, 1e-6);
+    p.rec.full_step = 0;
+    p.rec.max_iter = c.limit;
+    int rc = -99;
+    EXPECT_EQ(p.run(c.second, &rc), BSTRUE);
+    EXPECT_EQ(rc, 0);
+    EXPECT_NEAR(p.x[0], c.x, 1e-7);
+    EXPECT_TRUE(0 <= p.rec.iterations && p.rec.iterations <= c.limit);
+    ASSERT_FALSE(p.calls.empty());
+    EXPECT_NEAR(p.rec.fnorm, std::abs(p.calls.back()[0] - 0.3), 1e-6);
+  }
+}
+
 TEST(NewtonSolvers, AWrapRestartsTheDamping) {
   // Damped steps towards the root at -0.05 of a periodic residual on [0, 1]: the third step leaves through lo and
   // re-enters near 0.95. The next step, an improving one, must be damped as a second step (half the Newton step),
@@ -228,24 +269,27 @@
 }
 
 TEST(NewtonSolvers, LargeSystemsAndScratchFailure) {
-  // n = 21 is the first size whose work arrays reach the heap.
-  const int n = 21;
-  std::vector<double> lo(n, -2), hi(n, 2), x0(n, 0.5);
-  const Residual diagonal = plain([](const double *x, double *f) {
-    for (int i = 0; i < n; ++i) f[i] = std::atan(x[i] - 0.01 * i);
-  });
+  // n = 21 is the first size whose work arrays reach the heap; at n = 20 an armed failure meets no request.
   const int heap = BSscratchheapblocks();
-  for (int fail : {0, 1}) {
-    Problem p(lo, hi, x0, diagonal);
-    BSallocfailat(fail);
-    int rc = 0;
-    EXPECT_EQ(p.run(true, &rc), fail ? BSFALSE : BSTRUE);
-    EXPECT_EQ(rc, fail ? 33 : 0);
-    EXPECT_EQ(BSscratchheapblocks(), heap);
-    EXPECT_EQ(BSallocfailpending(), 0);
-    if (fail) { EXPECT_TRUE(p.calls.empty()); }
-    for (int i = 0; i < n && !fail; ++i) { EXPECT_NEAR(p.x[i], 0.01 * i, 1e-10); }
-  }
+  for (int n : {20, 21})
+    for (bool second : {false, true})
+      for (int fail : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << (second ? "BSqnwt2" : "BSqnwt") << ", n " << n << ", fail " << fail);
+        const std::vector<double> lo(n, -2), hi(n, 2), x0(n, 0.5);
+        Problem p(lo, hi, x0, plain([n](const double *x, double *f) {
+          for (int i = 0; i < n; ++i) f[i] = std::atan(x[i] - 0.01 * i);
+        }));
+        const bool refused = fail && n == 21;
+        BSallocfailat(fail);
+        int rc = 0;
+        EXPECT_EQ(p.run(second, &rc), refused ? BSFALSE : BSTRUE);
+        EXPECT_EQ(rc, refused ? 33 : 0);
+        EXPECT_EQ(BSscratchheapblocks(), heap);
+        EXPECT_EQ(BSallocfailpending(), fail && !refused ? 1 : 0);
+        BSallocfailat(0);
+        if (refused) { EXPECT_TRUE(p.calls.empty()); }
+        for (int i = 0; i < n && !refused; ++i) { EXPECT_NEAR(p.x[i], 0.01 * i, 1e-10); }
+      }
 }
 
 TEST(NewtonLU, PivotsAndRefusals) {
@@ -259,6 +303,19 @@
   ASSERT_EQ(BSsolve(&rc, &three, a, rhs), BSTRUE);
   for (double v : rhs) { EXPECT_NEAR(v, 1.0, 1e-15); }
 
+  // Without the permutation: the same factors, the right-hand side as it was. The factors then serve one right-hand
+  // side after another, each given in their row order 1, 0, 2.
+  double lu[9] = {1, 1, 0, 2, 0, 1, -2, 1, 1}, kept[3] = {2, 3, 0};
+  const BSboolean leave = 0;
+  ASSERT_EQ(BSdecomp(&rc, &three, lu, &leave, kept), BSTRUE);
+  EXPECT_TRUE(kept[0] == 2 && kept[1] == 3 && kept[2] == 0);
+  for (int i = 0; i < 9; ++i) { EXPECT_EQ(lu[i], a[i]); }
+  const struct { double b[3], x[3]; } solves[] = {{{5, 3, 3}, {1, 2, 3}}, {{2, -1, 6}, {-1, 0, 4}}};
+  for (auto s : solves) {
+    ASSERT_EQ(BSsolve(&rc, &three, lu, s.b), BSTRUE);
+    for (int i = 0; i < 3; ++i) { EXPECT_NEAR(s.b[i], s.x[i], 1e-14); }
+  }
+
   const struct { const char *name; int n; std::vector<double> a; int rc; } refused[] = {
       {"zero column", 2, {1, 0, 2, 0}, -1},
       {"below the absolute threshold", 2, {1e-30, 0, 0, 1e-30}, -1},
@@ -272,6 +329,9 @@
     EXPECT_EQ(BSdecomp(&rc, &c.n, c.a.data(), &permute, b), BSFALSE);
     EXPECT_EQ(rc, c.rc);
   }
+  double not_finite[3] = {1, kNaN, 1};
+  EXPECT_EQ(BSsolve(&rc, &three, a, not_finite), BSFALSE);
+  EXPECT_EQ(rc, -2);
   const int zero = 0;
   EXPECT_EQ(BSsolve(&rc, &zero, a, rhs), BSFALSE);
   EXPECT_EQ(rc, -2);
@@ -294,4 +354,20 @@
   }
 }
 
+TEST(NewtonAdjust, TreatsEachVariableByItsOwnFlag) {
+  const int three = 3;
+  const double lo[3] = {0, 0, -1}, hi[3] = {1, 1, 1}, x[3] = {2.25, 2.25, -1.5}, expected[3] = {0.25, 2.25, 0.5};
+  const BSboolean periodic[3] = {1, 0, 1};
+  double out[3] = {-99, -99, -99};
+  int rc = -99;
+  EXPECT_EQ(BSadjust(&rc, &three, lo, hi, periodic, x, out), BSTRUE);
+  EXPECT_EQ(rc, 0);
+  for (int i = 0; i < 3; ++i) { EXPECT_NEAR(out[i], expected[i], 1e-12) << "variable " << i; }
+
+  // An empty period in the last place is refused too.
+  const double hi_empty[3] = {1, 1, -1};
+  EXPECT_EQ(BSadjust(&rc, &three, lo, hi_empty, periodic, x, out), BSFALSE);
+  EXPECT_EQ(rc, -2);
+}
+
 }  // namespace
